The workbook list tests check the full reading result only when "Members" is picked in the sheet selector. When the sheet is named on the command line, they check little more than its index, name and piece count, and only for the xlsx file. No test cancels the Field Identification dialog, or reads a good list after a cancelled or failed read. Please hold the command-line route to the same full result in both formats, cover cancelling that dialog and stepping back in it, and show that a cancel or a damaged workbook leaves the file untouched and the next read correct.

The strongest checks here sit in one place. MembersSheetOfARealWorkbook picks row 1 of the selector and then compares the keys, the rejected ZIP texts, two of the city and state texts, the columns and the consistency of the piece table. That is a good description of what reading this sheet means, but it is written inline, so no other test can use it. Tests that reach the same sheet by another way settle for much less.

SheetNamedOnTheCommandLine shows the gap. With the arguments p, "nostop" and "MEMBERS" it checks the returned path, that no dialog appeared, inputSheetIndex 2, the name "MEMBERS" and a pieceCount of 7. Suppose the reader found the right sheet but took the wrong ZIP column on this route. The seven rows would still be counted, and every one of those checks would pass. The keys, which decide how the pieces are sorted, are never looked at.

With the full expectation applied to the same arguments, that mistake is caught. The keys must be -300000, 2134, 75201, -600501, 90210, -200000 and -209991, the ZIP column must be 4, and the rejected texts must be "00501", an empty one and "9991". These values are already asserted for the selector route. It is the same sheet of the same workbook, so naming it rather than double-clicking it should not change them.

I therefore move the sheet's expectations into the fixture class as expectMembers. It takes the sheet name as a parameter, because the stored name is the one thing that rightly differs between the routes: the selector stores "Members", while the command line keeps the spelling of the argument. Copying the block into each test would also work, but then a change to the members workbook would have to be followed in several copies, and a forgotten one would be easy to miss.

A second helper, readMembers, queues the selector choice, reads the list, checks the returned path and that the queued handler ran, and then calls expectMembers. It sets a trace with the list's path, which replaces the name that was streamed into some of the old assertions. The check that no message was shown stays in the test itself. A test that has just provoked an error message needs the same reading helper, and its recorded texts are not empty at that point.

The ASSERT_EQ on the size of cityStates() needs some care once it lives in a helper, because a fatal assertion returns only from the function that contains it. I put it last, directly before the two indexed lookups it guards. If the size is wrong, everything else about the sheet has already been checked, and the lookups are skipped instead of running past the end.

For the command line I go through both formats and three spellings: "MEMBERS", "members" and "Members". The present test tries only the first spelling, and only on members.xlsx. As an example, members.xls with "members" is not exercised at all today. Afterwards it must return its own path, show no dialog, store index 2 with the name "members" and pass the full expectation. Each spelling gets its own startRun, so the piece table starts fresh every time.

The loop after that, where the selector has to appear because the name matches no sheet or the mode is NOWARN, checks only that "Notes" was stored. I add the index there too. Row 0 of the selector is sheet 1, just as row 1 is sheet 2 in the members case. A name and an index that disagree would be a nasty fault, probably because later work on the workbook goes by number, and the name alone would not reveal it.

The cancel test ends when the reader has returned an empty path with no message and a pieceCount of 0. What a user does next is usually to open the list again and choose properly, and nothing covers that. After the cancel I compare the copy with the kept fixture byte for byte, start a new run and read "Members" in full. The first read in that test also goes through readMembers now, so its result is no longer thrown away unchecked.

DamagedWorkbooks has the same hole. It checks that a failed read leaves inputWorkbook null and inputKind empty, but not that a good workbook can be read from that state. I add a pieceCount of 0, the unchanged bytes of the damaged file, and then a complete read of members.xlsx. The tables must be emptied at the end of each round: the good read leaves a workbook open, and the next damaged case expects inputWorkbook to be null after its own failure.

Take empty.xlsx, whose bytes are an empty string. Today the round ends once the message, the null workbook and the empty kind are confirmed. In the new form the file must also still be empty, and the read of members.xlsx that follows must give its seven keys. Any leftover from the failure, such as a half-set list kind or a stale column, would show up there.

The Field Identification dialog is only ever stepped forward and then finished. I add the label "Record 2" after the first step, then go back and expect "Record 1" with the header row's three values again. After that the handler steps forward once more before finishing. Finishing from the header row would have been shorter, but the current test finishes from the second record, and I want to keep that case as it is.

Cancelling that dialog gets a test of its own for single.xlsx and single.xls. The reader's contract is an empty path when nothing was read, so I check exactly that, along with the unchanged file. I leave pieceCount out deliberately, because whether the records are counted before the dialog opens is a detail I would have to check first. The list is then read again with NOWARN, where no dialog may appear.

That second read must find the columns 1 and 2 and the keys -300000, 2134 and 75201. The neighbouring test gets the same values from a dialog in which nothing is chosen by hand, so they come from the reader's own guess and should hold without the dialog too. None of this needs a new fixture file or any change to the reader. What the tests pin down is that the route to a sheet, or a failure before it, does not alter what is read.

@@ -28,6 +28,40 @@
         // returned copy is given to the reader.
         const std::string bytes = common::platform::readFile(fixture(name));
         return write(name, bytes);
+    }
+    // The whole result of reading the "Members" sheet, whichever way led to it. sheetName is the
+    // name the list keeps: the selector's, or the command line's in its own spelling.
+    void expectMembers(const std::string& sheetName) {
+        EXPECT_EQ(s.list.inputKind, "Excel");
+        EXPECT_EQ(s.list.inputSheetIndex, 2);
+        EXPECT_EQ(s.list.inputSheetName, sheetName);
+        // Row 1 is the header; the empty row inside counts; the trailing empty rows do not.
+        EXPECT_EQ(s.counters.pieceCount, 7);
+        // Keys come in list order and include negative values; rejected() lists the three ZIP
+        // texts that were refused, one of them empty.
+        EXPECT_EQ(keys(), (std::vector<std::int32_t>{-300000, 2134, 75201, -600501, 90210, -200000, -209991}));
+        EXPECT_EQ(rejected(), (V{"00501", "", "9991"}));
+        EXPECT_EQ(s.list.columns.zipColumn, 4);
+        EXPECT_EQ(s.list.columns.sortColumn, 5);
+        expectConsistentTable(false);
+        // The workbook stays open for the write-back until the tables are emptied.
+        EXPECT_NE(s.list.inputWorkbook, nullptr);
+        // Last, as a wrong size leaves this function.
+        ASSERT_EQ(cityStates().size(), 7u);
+        EXPECT_EQ(cityStates()[1], "BOSTON MA");
+        EXPECT_EQ(cityStates()[4], "BEVERLY HILLS CA");
+    }
+    // Reads the list at p, picking "Members" in the selector, and expects the whole sheet.
+    void readMembers(const std::string& p) {
+        SCOPED_TRACE(p);
+        // Row 1 of the selector is reported as inputSheetIndex 2, so the stored index counts
+        // sheets from 1.
+        chooseSheet(1);
+        // A successful read returns the path it read; allUsed then shows the queued selector
+        // handler was really consumed.
+        EXPECT_EQ(readSkippingDialog(p), p);
+        EXPECT_TRUE(ui.allUsed());
+        expectMembers("Members");
     }
     // Queues a handler for the next TTableDlog. It checks that the selector lists the workbook's
     // two sheets in order, then double-clicks the zero-based row. It answers mrOk only if the
@@ -50,33 +84,10 @@
         ui.messages.clear();
         const std::string p = copy(name);
         const std::string before = common::platform::readFile(p);
-        // Row 1 of the selector is reported below as inputSheetIndex 2, so the stored index counts
-        // sheets from 1.
-        chooseSheet(1);
-        // A successful read returns the path it read; allUsed then shows the queued selector
-        // handler was really consumed.
-        EXPECT_EQ(readSkippingDialog(p), p) << name;
-        EXPECT_TRUE(ui.allUsed());
-        EXPECT_EQ(s.list.inputKind, "Excel");
-        EXPECT_EQ(s.list.inputSheetIndex, 2);
-        EXPECT_EQ(s.list.inputSheetName, "Members");
-        // Row 1 is the header; the empty row inside counts; the trailing empty rows do not.
-        EXPECT_EQ(s.counters.pieceCount, 7) << name;
-        // Keys come in list order and include negative values; rejected() lists the three ZIP
-        // texts that were refused, one of them empty.
-        EXPECT_EQ(keys(), (std::vector<std::int32_t>{-300000, 2134, 75201, -600501, 90210, -200000, -209991})) << name;
-        EXPECT_EQ(rejected(), (V{"00501", "", "9991"}));
-        ASSERT_EQ(cityStates().size(), 7u);
-        EXPECT_EQ(cityStates()[1], "BOSTON MA");
-        EXPECT_EQ(cityStates()[4], "BEVERLY HILLS CA");
-        EXPECT_EQ(s.list.columns.zipColumn, 4);
-        EXPECT_EQ(s.list.columns.sortColumn, 5);
+        readMembers(p);
         EXPECT_TRUE(ui.texts().empty());
-        expectConsistentTable(false);
         // Reading never writes the user's file.
         EXPECT_EQ(common::platform::readFile(p), before) << name;
-        // The workbook stays open for the write-back until the tables are emptied.
-        EXPECT_NE(s.list.inputWorkbook, nullptr);
         // emptyTables must release the workbook and clear inputKind, or the next round would start
         // with this one still open.
         emptyTables(s);
@@ -87,15 +98,20 @@
 
 TEST_F(WorkbookLists, SheetNamedOnTheCommandLine) {
     const std::string p = copy("members.xlsx");
-    // The third argument names the sheet without regard to case: "MEMBERS" finds "Members", yet
-    // the stored name keeps the argument's spelling.
-    s.arguments = {p, "nostop", "MEMBERS"};
-    EXPECT_EQ(fileReader(s, "sort"), p);
-    // A sheet found by name means no selector is shown at all.
-    EXPECT_TRUE(ui.modalShown.empty());
-    EXPECT_EQ(s.list.inputSheetIndex, 2);
-    EXPECT_EQ(s.list.inputSheetName, "MEMBERS");
-    EXPECT_EQ(s.counters.pieceCount, 7);
+    // The third argument names the sheet without regard to case, in both formats: each spelling
+    // finds "Members", yet the stored name keeps the argument's spelling.
+    for (const std::string& list : {p, copy("members.xls")}) {
+        for (const std::string sheet : {"MEMBERS", "members", "Members"}) {
+            SCOPED_TRACE(list + " " + sheet);
+            startRun();
+            s.arguments = {list, "nostop", sheet};
+            EXPECT_EQ(fileReader(s, "sort"), list);
+            // A sheet found by name means no selector is shown at all.
+            EXPECT_TRUE(ui.modalShown.empty());
+            // Naming the sheet reads just what picking it in the selector does.
+            expectMembers(sheet);
+        }
+    }
 
     // A name that is no sheet, or the mode NOWARN: the selector is shown.
     for (const V& args : {V{p, "IDATA", "Nothing"}, V{p, "NOWARN", "Members"}}) {
@@ -106,6 +122,7 @@
         chooseSheet(0);
         fileReader(s, "sort");
         EXPECT_EQ(s.list.inputSheetName, "Notes");
+        EXPECT_EQ(s.list.inputSheetIndex, 1);
     }
     // Both queued handlers must have run, once for each argument set.
     EXPECT_TRUE(ui.allUsed());
@@ -115,8 +132,7 @@
     const std::string p = copy("members.xlsx");
     // A first, successful read is emptied before the cancelled one, so the cancel is checked on
     // state left behind by a real read.
-    chooseSheet(1);
-    readSkippingDialog(p);
+    readMembers(p);
     emptyTables(s);
     startRun();
     // Cancelling the model and answering mrCancel must make the reader return "" with no message
@@ -128,6 +144,12 @@
     EXPECT_EQ(readSkippingDialog(p), "");
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(s.counters.pieceCount, 0);
+    // The user's file is as it was.
+    EXPECT_EQ(common::platform::readFile(p), common::platform::readFile(fixture("members.xlsx")));
+    // Opened again after the cancel, the same list is read whole.
+    startRun();
+    readMembers(p);
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(WorkbookLists, OneSheetAndTheFieldIdentification) {
@@ -147,6 +169,14 @@
             EXPECT_EQ(m.fileTypeLabel, "3 Records - Format: Excel");
             m.next();
             EXPECT_EQ(m.boxes[vbZip].items[2], "02134-1234");
+            EXPECT_EQ(m.currentRecordLabel, "Record 2");
+            // Stepping back shows the header row again; the dialog is then finished from the
+            // second record.
+            m.prev();
+            EXPECT_EQ(m.currentRecordLabel, "Record 1");
+            EXPECT_EQ(m.boxes[vbZip].items, (V{"Customer", "City, State", "Zip Code"}));
+            m.next();
+            EXPECT_EQ(m.boxes[vbZip].items[2], "02134-1234");
             return m.finish() ? mrOk : mrCancel;
         });
         EXPECT_EQ(fileReader(s, "sort"), p) << name;
@@ -158,6 +188,33 @@
         ASSERT_EQ(cityStates().size(), 3u);
         EXPECT_EQ(cityStates()[1], "BOSTON MA");
         EXPECT_EQ(cityStates()[2], "DALLAS TX");
+    }
+}
+
+TEST_F(WorkbookLists, CancellingTheFieldIdentificationReadsNothing) {
+    for (const std::string name : {"single.xlsx", "single.xls"}) {
+        SCOPED_TRACE(name);
+        startRun();
+        const std::string p = copy(name);
+        const std::string before = common::platform::readFile(p);
+        s.arguments = {p, ""};
+        ui.onModal("TVerifyDlog", [](common::platform::ModalDialog& d) {
+            dynamic_cast<TVerifyDlg&>(d).model().cancel();
+            return mrCancel;
+        });
+        EXPECT_EQ(fileReader(s, "sort"), "");
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(common::platform::readFile(p), before);
+        // Read again with NOWARN, the list needs no dialog: it has one sheet, and its columns are
+        // those the Field Identification would have offered.
+        startRun();
+        ui.modalShown.clear();
+        EXPECT_EQ(readSkippingDialog(p), p);
+        EXPECT_TRUE(ui.modalShown.empty());
+        EXPECT_EQ(s.list.columns.cityStateColumn, 1);
+        EXPECT_EQ(s.list.columns.zipColumn, 2);
+        EXPECT_EQ(keys(), (std::vector<std::int32_t>{-300000, 2134, 75201}));
+        emptyTables(s);
     }
 }
 
@@ -201,9 +258,17 @@
             << ui.texts()[0];
         // The message must not blame the file being open elsewhere.
         EXPECT_EQ(ui.texts()[0].find("already open"), std::string::npos) << ui.texts()[0];
-        // A failed read leaves no workbook open and no list kind set.
+        // A failed read leaves no workbook open, no list kind set and no pieces counted.
         EXPECT_EQ(s.list.inputWorkbook, nullptr);
         EXPECT_EQ(s.list.inputKind, "");
+        EXPECT_EQ(s.counters.pieceCount, 0) << c.name;
+        // The damaged file is left as it was found.
+        EXPECT_EQ(common::platform::readFile(path(c.name)), c.bytes) << c.name;
+        // Nothing of the failure reaches the next list, which is read whole. Its workbook is
+        // released again, so that the next case starts with none open.
+        startRun();
+        readMembers(copy("members.xlsx"));
+        emptyTables(s);
     }
 }
 
